Make better and safer use of free space in the database file. Today, when a record needs a new place, each free block is judged alone, so two free blocks side by side that together would hold the record are passed over and the file grows. There is also a hole in crash safety: when a record takes a larger block and the leftover space is joined with a free block behind it, a crash halfway can leave the file unreadable from that point on. We want neighbouring free blocks used together before the file grows, and a crash or failed write during this to leave a readable file. The file format must stay as it is.

I start with how a record finds a place. `placeBlock` walks the headers from the front and takes the first free block whose own size is at least `newSize`. If no single block is large enough, it appends. Nothing in that walk remembers that the previous block was free too, so two neighbours count as two small holes.

Such neighbours arise in normal use, because `freeRegion` joins a freed block with the free blocks that follow it, but never with one before it. If a block is freed first and the block behind it is freed later, both keep their own headers. Each may be too short for the next record, although together they would hold it.

Take free blocks of 56 bytes at offsets 0 and 56, a used block behind them, and a new block of 96 bytes. The present walk compares 56 with 96 twice, finds no other place, and the file grows by 96 bytes. With the new walk the two blocks form a run of 112 bytes starting at 0. The record goes to offset 0, and the remaining 16 bytes become a free block at offset 96.

The second problem is the order of the writes when a block is split. Both `writeEntry` and `placeBlock` call `freeRegion` for the rest while the header at the start of the place is still the previous one. The comments there say that this header covers the rest until the new one is down. That holds for the rest itself, but `freeRegion` also takes in the free blocks behind it and zeroes everything after the header it writes, including the headers of those neighbours. They lie beyond what the covering header describes.

As an example, take a free block of 104 bytes at 0, a free block of 56 bytes at 104, and a new block of 64 bytes. The rest is 40 bytes at offset 64. `freeRegion` extends it to 96 bytes, writes that header at 64 and zeroes bytes 72 to 159, which include the header at 104. If the program stops there, the header at 0 still says 104, and the walk continues at 104 with a block size of 0. `placeBlock` refuses a size below `kHeaderBytes`, and opening the file probably reports it as corrupted for the same reason. The in-place branch of `writeEntry` has the same exposure when a used block of 104 bytes shrinks to 64 in front of a free block.

The remedy for both problems is one rule: before anything is written across the headers of neighbouring free blocks, a single header that covers all of them goes down at the start of the place and is synced. In the second example the header at 0 first becomes 160. After that, the split header at 64, the zeros and the body of the record all lie inside a block that a reader skips whole. The last step puts the 64-byte header at 0, and the free block of 96 bytes at 64 comes into force with it. The final layout is the same as today.

The sync after the joined header is necessary. Without it the disk may store the zeros before the header, which brings back the same broken state after a power loss. `sync` promises that a write made after it cannot reach the disk before the writes made before it, so I use it only where neighbours are really taken in. A split with no free block behind it needs no extra wait. `freeRegion` also zeroes the headers of its neighbours, so it goes through the same step when it releases an old block.

The same widening has to be valid for a used block, because the in-place branch starts from one. The widened header keeps `descLength`, so the descriptor and the start of the value area do not move, and only the area behind the values gets longer. This would be wrong for a block that is too short to hold all the values, since the bytes of the next header would then be read as a value. In this branch the widening happens only when at least `kHeaderBytes` are left beyond a complete new block with the same descriptor length, so the old value area already holds all nine values.

I considered leaving the rest unjoined when splitting and relying on the run search to combine the pieces later. That would be safe for a split, but it would change the layout that a split produces today and leave more small blocks to walk. Joining backwards in `freeRegion` would need a walk from the front to find the preceding block, because a header only gives the way forward. `placeBlock` already makes that walk, so the run can be found there at no extra reading cost.

A single free block that fits still wins, and it is the same block that is chosen today. The walk notes the first run that is long enough, but keeps looking, and a fitting single block replaces the noted run. Only when the walk reaches the end without one does the run get used, and only without a run does the record get appended. A bad header before that point stops the write, as it does now. The sum of a run also has to respect `kMaxBlockSize`, because a joined header must be a size that the format can hold; when the next block would exceed it, the count starts again at that block.

If the rest is shorter than `kHeaderBytes`, it cannot carry a header, and the new block is padded over it as before. The neighbours are then left alone unless the run is needed to make room. The splitting logic is the same in `writeEntry` and `placeBlock`, so I put it in one helper. It also returns a result: today a failed header write for the rest is ignored and the shorter block header may still be written, which would leave a gap without a valid header. With the result checked, the write stops there and the covering header stays in force.

The header of `TrackDatabase` does not have to change. The new steps need only the `DatabaseFile` and the block functions, so they can be local functions in an unnamed namespace. `writeEntry` and `freeRegion` both check that a header describes a block inside the file, and one small reader can do that for them. Callers see the same entries and comments as before; what they can notice is a file that grows less.

The tests should first pin down reuse: build two neighbouring free blocks that are each too small, write a record that fits their sum, and check that the file size stays the same and that a reopened database returns every entry. A companion case should have a fitting single block further on and expect that block to be taken. For the crash cases, `DatabaseWriteCut` can stop the writes after every possible byte, for a split in front of a free block both in place and in a free block. Each reopening should give `DatabaseStatus::Ok` with the entry as it was or as it became, with values possibly mixed for the in-place write. The same loop with `Kind::Fail` covers the early return when a header cannot be written.

@@ -13,6 +13,27 @@
 #include <new>
 
 using namespace dbblock;
+
+namespace {
+
+// Reads the header at position. False when it cannot be read whole or does not describe
+// a block inside the file.
+bool readHeader(const DatabaseFile& file, int64_t position, BlockHeader& header) {
+    uint8_t bytes[kHeaderBytes];
+    if (file.readAt(position, bytes, kHeaderBytes) != kHeaderBytes)
+        return false;
+    header = BlockHeader::from(bytes);
+    return header.blockSize >= kHeaderBytes && header.blockSize <= file.size() - position;
+}
+
+bool writeHeader(DatabaseFile& file, int64_t position, const BlockHeader& header) {
+    uint8_t bytes[kHeaderBytes];
+    storeU32(bytes, header.blockSize);
+    storeU32(bytes + 4, header.descLength);
+    return file.writeAt(position, bytes, kHeaderBytes);
+}
+
+} // namespace
 
 const char* databaseMessage(DatabaseStatus status) {
     switch (status) {
@@ -242,6 +263,56 @@
 
 // --- Writing ---------------------------------------------------------------------------
 
+namespace {
+
+// Widens the block at position over the free blocks that follow it, as far as the format
+// can hold the size, and waits until the wider header is on the disk: from then on their
+// own headers may be overwritten. Writes nothing when no free block follows.
+bool takeInFollowing(DatabaseFile& file, int64_t position, BlockHeader& header) {
+    const int64_t oldEnd = position + header.blockSize;
+    int64_t end = oldEnd;
+    BlockHeader next;
+    while (readHeader(file, end, next) && next.isFree() &&
+           end + next.blockSize - position <= kMaxBlockSize)
+        end += next.blockSize;
+    if (end == oldEnd)
+        return true;
+    header.blockSize = static_cast<uint32_t>(end - position);
+    return writeHeader(file, position, header) && file.sync();
+}
+
+// Makes size bytes at position one free block. False when its header was not written;
+// zeros that fail do no harm, since nobody reads the inside of a free block.
+bool markFree(DatabaseFile& file, int64_t position, int64_t size) {
+    if (!writeHeader(file, position, {static_cast<uint32_t>(size), 0}))
+        return false;
+    file.writeZerosAt(position + kHeaderBytes, size - kHeaderBytes);
+    return true;
+}
+
+// Prepares the place at position, which the block of the given header covers, for a new
+// block: what the new block leaves over becomes a free block, joined with the free ones
+// behind it, or padding when it is too short for a header. The covering block takes in
+// its free neighbours first, so that its header covers all that is written here.
+bool fitBlock(DatabaseFile& file, int64_t position, BlockHeader covering,
+              std::vector<uint8_t>& block) {
+    const int64_t newSize = static_cast<int64_t>(block.size());
+    int64_t rest = int64_t{covering.blockSize} - newSize;
+    if (rest < 0 || rest >= kHeaderBytes) {
+        if (!takeInFollowing(file, position, covering))
+            return false;
+        rest = int64_t{covering.blockSize} - newSize;
+    }
+    if (rest < 0)
+        return false;
+    if (rest >= kHeaderBytes)
+        return markFree(file, position + newSize, rest);
+    growBlock(block, covering.blockSize);
+    return true;
+}
+
+} // namespace
+
 // A crash may stop any write at any byte, so every step leaves a file that reads back
 // with each entry either as it was or as it became:
 // - a block keeps its place only when its name and comment stay as they are, so that
@@ -250,6 +321,8 @@
 //   a crash in between leaves both, and the later one in the file hides the other;
 // - a block placed in a free block is written header last: until the 8-byte header
 //   (one disk sector) is down, the free block's header still covers the place;
+// - before anything is written across the headers of neighbouring free blocks, one
+//   header that covers them all is written (and on the disk);
 // - an append cut short is dropped as a torn tail on the next opening.
 // A write that fails leaves the old block in force.
 void TrackDatabase::writeEntry(TrackEntry& entry) {
@@ -265,24 +338,15 @@
             file_.sync();
         return;
     }
-    uint8_t bytes[kHeaderBytes];
-    if (file_.readAt(entry.offset, bytes, kHeaderBytes) != kHeaderBytes)
-        return;
-    const BlockHeader old = BlockHeader::from(bytes);
+    BlockHeader old;
+    if (!readHeader(file_, entry.offset, old))
+        return; // not the block we read; leave the file as it is
     const int64_t oldSize = old.blockSize;
-    if (oldSize < kHeaderBytes || entry.offset + oldSize > file_.size())
-        return; // not the block we read; leave the file as it is
     if (oldSize >= newSize && sameDescriptorText(entry.offset, old, block)) {
-        int64_t rest = oldSize - newSize;
-        if (rest < kHeaderBytes) {
-            growBlock(block, static_cast<uint32_t>(oldSize));
-            rest = 0;
-        }
-        // The rest lies beyond the values, and the old header covers it until the new
-        // one is down.
-        if (rest > 0)
-            freeRegion(rest, entry.offset + newSize);
-        writeBlock(entry.offset, block);
+        // The rest lies beyond the values, and the old header, widened when free blocks
+        // follow, covers it until the new one is down.
+        if (fitBlock(file_, entry.offset, old, block))
+            writeBlock(entry.offset, block);
         file_.sync();
         return;
     }
@@ -319,14 +383,18 @@
            file_.writeAt(position, block.data(), kHeaderBytes);
 }
 
-// Walks the blocks from the start for the first free one that holds the block; appends
-// it at the end when there is none. A header that cannot be read whole, or one that does
-// not describe a block inside the file, stops the write.
+// Walks the blocks from the start for the first free one that holds the block. When there
+// is none, takes the first run of neighbouring free blocks that holds it together, and
+// appends it at the end when there is no such run either. A header that cannot be read
+// whole, or one that does not describe a block inside the file, stops the write.
 bool TrackDatabase::placeBlock(TrackEntry& entry, std::vector<uint8_t>& block) {
     const int64_t newSize = static_cast<int64_t>(block.size());
     const int64_t end = file_.size();
     ChunkReader reader(file_, 0);
     int64_t position = 0;
+    int64_t place = -1; // where the block goes, -1 = at the end
+    int64_t runStart = 0;
+    int64_t runSize = 0; // bytes of the free blocks from runStart up to position
     while (position < end) {
         uint8_t bytes[kHeaderBytes];
         if (reader.read(bytes, kHeaderBytes) != kHeaderBytes)
@@ -336,22 +404,30 @@
         if (size < kHeaderBytes || size > end - position)
             return false;
         if (header.isFree() && size >= newSize) {
-            int64_t rest = size - newSize;
-            if (rest < kHeaderBytes) {
-                growBlock(block, static_cast<uint32_t>(size));
-                rest = 0;
-            }
-            // The rest's header lies inside the free block, which still covers it.
-            if (rest > 0)
-                freeRegion(rest, position + newSize);
-            if (!writeBlock(position, block))
-                return false;
-            entry.offset = position;
-            return true;
+            place = position; // a single block goes before any run
+            break;
+        }
+        if (!header.isFree() || runSize + size > kMaxBlockSize)
+            runSize = 0;
+        if (header.isFree()) {
+            if (runSize == 0)
+                runStart = position;
+            runSize += size;
+            if (place < 0 && runSize >= newSize)
+                place = runStart;
         }
         reader.skip(size - kHeaderBytes);
         position += size;
     }
+    if (place >= 0) {
+        // The free block's header covers the place until the new block's own is down.
+        BlockHeader covering;
+        if (!readHeader(file_, place, covering) || !fitBlock(file_, place, covering, block) ||
+            !writeBlock(place, block))
+            return false;
+        entry.offset = place;
+        return true;
+    }
     const int64_t at = file_.size();
     if (!file_.append(block.data(), newSize))
         return false;
@@ -360,24 +436,12 @@
 }
 
 // Marks size bytes at position free, together with the free blocks that follow them
-// (never one before). The file never shrinks.
+// (never one before; placeBlock considers such neighbours together). The file never
+// shrinks.
 void TrackDatabase::freeRegion(int64_t size, int64_t position) {
-    int64_t end = position + size;
-    while (end < file_.size()) {
-        uint8_t bytes[kHeaderBytes];
-        if (file_.readAt(end, bytes, kHeaderBytes) != kHeaderBytes)
-            break;
-        const BlockHeader next = BlockHeader::from(bytes);
-        const int64_t nextSize = next.blockSize;
-        if (!next.isFree() || nextSize < kHeaderBytes || nextSize > file_.size() - end ||
-            end + nextSize - position > kMaxBlockSize)
-            break;
-        end += nextSize;
-    }
-    const int64_t total = end - position;
-    uint8_t header[kHeaderBytes];
-    storeU32(header, static_cast<uint32_t>(total));
-    storeU32(header + 4, 0);
-    if (file_.writeAt(position, header, kHeaderBytes))
-        file_.writeZerosAt(position + kHeaderBytes, total - kHeaderBytes);
-}
+    BlockHeader freed{static_cast<uint32_t>(size), 0};
+    // The zeros go over the headers of the blocks taken in, so the joined header is on
+    // the disk before them.
+    if (takeInFollowing(file_, position, freed))
+        markFree(file_, position, freed.blockSize);
+}
